The description of a converted picture lists its images one by one, each with width, height and bits per pixel, but never says what they come to. For a picture with many images, a reader has to add up a long list by hand to learn how much image data it carries.

Please report totals after the image list, in both the text and the JSON description: the number of images, their pixels, and the bytes of their rows as stored, overall and for each number of bits per pixel. A picture without images should say so as clearly as the existing entries do.

The text description writes one entry such as 64x32x1 for each image on the "images:" line, and " none" when the list is empty. The JSON description writes one object with width, height and bits_per_pixel for each image. Neither form gives a count or a sum, so the question of how much image data a picture carries is left to whoever reads the list.

With two images that sum is easy, but with hundreds it is not, and a picture made of many small images is a plausible input. The byte size is also easy to get wrong from outside, because width times height times depth is not what the rows occupy. Every image row is padded to whole 32-bit words, and the description says nothing about that rule. A reader who multiplies the three printed numbers gets a figure that is too small whenever a row does not end on a word boundary.

Everything needed is already in PictureInfo, since each ImageInfo holds width, height and bitsPerPixel. The header of the file says that a new fact has to be collected in DescribePicture first and then added to both writers. That rule suits facts that come from the recording, whereas a sum over info.images follows from the structure itself. Storing it would need new fields in PictureInfo and would leave two values that could disagree. I therefore derive the totals in one helper, TotalsOf, which both writers call, and I extend the header comment so that it covers derived facts as well.

The totals are grouped by bits per pixel as well as given overall. One-bit and four-bit images differ in cost by a factor of about four for the same area, so a single sum hides which kind dominates. A std::map keyed by the depth keeps the groups in ascending order, which makes the output independent of the order in which the images appear in the picture. The file already works with library containers throughout, so nothing unusual comes in with it.

For the bytes of one row I call zcommon::ImageRowBytes and do not write the rounding again. The recording header already uses this function for its image stride, so the reported size follows the same rule as the rows themselves. It is a constexpr function in a header that the tool already pulls in indirectly, so the build needs nothing more. I include that header directly because this file now depends on it by name.

Take a picture with two images of 64 by 32 pixels at one bit and one of 100 by 10 pixels at four bits. Today the text says "images: 64x32x1 64x32x1 100x10x4" and goes straight on to the problems. A one-bit row of 64 pixels takes 8 bytes, so each of the first two images takes 256 bytes. A four-bit row of 100 pixels has 400 bits, which is padded to 13 words or 52 bytes, so the third image takes 520 bytes and not the 500 that plain multiplication gives.

For the same picture, the new text keeps the image line and follows it with "image totals: 3 images, 5096 pixels, 1032 bytes". Below that come "1 bit per pixel: 2 images, 4096 pixels, 512 bytes" and "4 bits per pixel: 1 image, 1000 pixels, 520 bytes". The small helper Counted chooses between singular and plural, so that "1 image" and "1 bit" read properly. The lines for the depths are indented by four spaces under their heading, as the entries of the problems list are.

In JSON the same picture gains the key image_totals between images and problems. Its value is an object with count 3, pixels 5096 and bytes 1032, followed by by_depth, an array with one object for each depth. That array goes through JsonList, which already places the commas. I use an array and not an object keyed by depth, because JSON keys are strings and a reader would have to turn "1" back into a number. Each element carries bits_per_pixel, the name that the image entries already use.

A picture without images must still give a definite answer. In the text, the totals line says "none", in keeping with the image line above it. In JSON, the key stays present, with count, pixels and bytes all 0 and by_depth as an empty array. This keeps the promise that a reader need not test for missing keys. The comment on InfoAsJson speaks only of null, [] and {}, so it needs a word about sums being 0.

The sizes are signed 32-bit values that come from the recording, so I do not assume that they are sensible. A width or height below 0 counts as 0 in the sums, while the image is still counted, so the count always matches the length of the image list. Pixels and bytes are added up in uint64_t, because the product of two such sides can exceed 32 bits. The byte figure rests on the size an image states when it begins. If fewer rows follow, the total still describes the stated size, which is also what the image list shows.

The caller puts the string from InfoAsJson or InfoAsText into its outcome's description as it stands, so no calling code has to change. The existing entries keep their wording and their relative order, and both functions keep their signatures. A script that looks up JSON keys carries on as before. Something that compares the whole text exactly would notice the extra lines, which is inherent in the request.

A test should build a PictureInfo by hand with the three images above and check the totals in both forms, since the 520 bytes pin down the row padding. It should also put the four-bit image first and expect the one-bit group to stay ahead of it. A second case with no images should expect "image totals: none" in the text, and zeros with an empty by_depth in JSON. A third case with a single image would guard the singular wording.

@@ -2,16 +2,20 @@
  * Gathers what is known about one converted picture and writes it as indented text or as a JSON
  * object. DescribePicture walks the recording once and adds the counts of the order scan and the
  * caller's problems, filling a PictureInfo. InfoAsText and InfoAsJson only read that structure, so
- * a new fact has to be collected there first and then added to both writers. ReportsOf stands
- * apart and turns the recorded status reports into this tool's own type.
+ * a new fact has to be collected there first and then added to both writers. What follows from
+ * the structure alone, as the image totals do, is not stored in it: TotalsOf derives it for both
+ * writers. ReportsOf stands apart and turns the recorded status reports into this tool's own type.
  */
 #include "picture_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <variant>
 
+#include "zcommon/image_rows.h"
 #include "zhost/import.h"
 
 namespace gdfconv {
@@ -55,6 +59,52 @@
 std::string JsonRect(const std::optional<qzgdi::Rect> &r) {
     if (!r) return "null";
     return std::string("[") + Number(r->x0) + ", " + Number(r->y0) + ", " + Number(r->x1) + ", " + Number(r->y1) + "]";
+}
+
+// What a group of images comes to, at the sizes the images state. The bytes are those of the
+// stored rows, each padded to whole 32-bit words, so they can exceed pixels times depth.
+struct ImageSum {
+    size_t count = 0;
+    uint64_t pixels = 0, bytes = 0;
+
+    // A side below 0 adds no pixels; the image is counted all the same, so that the count
+    // matches the list of images.
+    void Add(const ImageInfo &image) {
+        const int32_t width = std::max(image.width, int32_t(0));
+        const int32_t height = std::max(image.height, int32_t(0));
+        ++count;
+        pixels += uint64_t(width) * uint64_t(height);
+        bytes += uint64_t(zcommon::ImageRowBytes(width, image.bitsPerPixel)) * uint64_t(height);
+    }
+};
+
+struct ImageTotals {
+    ImageSum all;
+    std::map<int32_t, ImageSum> byDepth;  // by bits per pixel, the smallest first
+};
+
+ImageTotals TotalsOf(const std::vector<ImageInfo> &images) {
+    ImageTotals totals;
+    for (const ImageInfo &image : images) {
+        totals.all.Add(image);
+        totals.byDepth[image.bitsPerPixel].Add(image);
+    }
+    return totals;
+}
+
+// "1 image", "2 images": for nouns that take a plain s.
+std::string Counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SumText(const ImageSum &sum) {
+    return Counted(sum.count, "image") + ", " + Counted(sum.pixels, "pixel") + ", " + Counted(sum.bytes, "byte");
+}
+
+// The members only, without braces: the caller puts them into an object with members of its own.
+std::string SumJson(const ImageSum &sum) {
+    return "\"count\": " + std::to_string(sum.count) + ", \"pixels\": " + std::to_string(sum.pixels) +
+           ", \"bytes\": " + std::to_string(sum.bytes);
 }
 
 template <typename List, typename Each>
@@ -137,6 +187,11 @@
         out += std::string(" ") + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
                std::to_string(image.bitsPerPixel);
     if (info.images.empty()) out += " none";
+    // The sum of all images stands on the heading's line, each depth on a line of its own.
+    const ImageTotals totals = TotalsOf(info.images);
+    out += "\n  image totals: " + (info.images.empty() ? std::string("none") : SumText(totals.all));
+    for (const auto &[depth, sum] : totals.byDepth)
+        out += "\n    " + Counted(uint64_t(depth), "bit") + " per pixel: " + SumText(sum);
     out += "\n  problems:";
     for (const auto &problem : info.problems) out += "\n    " + problem;
     if (info.problems.empty()) out += " none";
@@ -144,7 +199,8 @@
 }
 
 // Every key is written whatever the picture holds: unset values are null and empty collections are
-// [] or {}, so a reader need not test for missing keys.
+// [] or {}, so a reader need not test for missing keys. The image totals of a picture without
+// images are 0, with an empty list of depths.
 std::string InfoAsJson(const PictureInfo &info) {
     std::string out = "{";
     out += "\"file\": " + JsonString(info.file);
@@ -166,7 +222,13 @@
         return "{\"width\": " + std::to_string(image.width) + ", \"height\": " + std::to_string(image.height) +
                ", \"bits_per_pixel\": " + std::to_string(image.bitsPerPixel) + "}";
     });
-    out += ", \"problems\": " + JsonList(info.problems, JsonString);
+    const ImageTotals totals = TotalsOf(info.images);
+    out += ", \"image_totals\": {" + SumJson(totals.all);
+    // An array, not an object keyed by depth: the depth stays a number for the reader.
+    out += ", \"by_depth\": " + JsonList(totals.byDepth, [](const auto &group) {
+        return "{\"bits_per_pixel\": " + std::to_string(group.first) + ", " + SumJson(group.second) + "}";
+    });
+    out += "}, \"problems\": " + JsonList(info.problems, JsonString);
     return out + "}";
 }
 
